Word templates can use different headers and footers for odd and even pages, but merging such a template only carries over the first-page and primary ones. The even-page header and footer are lost. A document that already has that layout also keeps its old text on even pages, even when the template does not use the layout. When headers or footers are applied, each document section should take its template section's odd-and-even setting, along with the requested even-page header or footer. A merge that asks for neither should leave the setting alone.

The merge describes each header or footer it can carry as a `Transfer`, which holds the collection to use, the item index and the step texts for the log. The last of them, `kPrimaryFooter`, covers the primary footer, and the header comment of this module promises only first-page and primary headers and footers. Word has a third kind, the even-page one, with index 3. It comes into use when `PageSetup.OddAndEvenPagesHeaderFooter` is on, and nothing in the merge deals with that setting.

This goes wrong in two directions. If the template uses the layout and the document does not, the even-page text never arrives, and even pages show the primary header. If the document uses the layout and the template does not, the primary header is replaced, but even pages still show the document's old text. The second case looks worse, because half the pages keep the old look after a merge that reports success.

The existing pieces carry most of the work. Two more `Transfer` values, `kEvenPagesHeader` and `kEvenPagesFooter`, can go through `TemplateHas` and `TransferHeaderFooter` like the others. The index is not among the constants I have from the platform header, so I define `kHeaderFooterEvenPages` locally next to the other file constants. I pass false for the last argument of `TransferHeaderFooter`, because that argument concerns the first-page layout, which has nothing to do with even pages.

I considered letting the even-page header transfer turn the layout on, in the way the first-page header does for its own layout. That would fail for a footer-only merge, since the footer would be copied into an even-page slot that Word does not display. The setting belongs to the header and the footer together, so I settle it once per section, before either transfer, whenever `Header` or `Footer` is true. If both are false, `even_pages` is false and the comparison with the target is skipped, so the setting stays as it is.

The setting is written only where template and document differ. This avoids a needless write in the common case where neither uses the layout. Word probably treats the setting as one for the whole document. If so, the write for the first section also answers the comparison for later ones, and the check simply finds them equal.

Reading the setting must not turn into a new source of failures. `UsesEvenPages` therefore takes the function that fetches the section and runs the whole chain inside `Quietly`, so a host that does not offer the property counts as not using the layout. Fetching the section inside `Quietly` matters too, because the template's setting is read outside the `try` blocks of the parts, and an exception there would stop the loop over the sections. The price is that an unreadable template setting is taken as off, which can switch the document's layout off. I accept that, because even pages then fall back to the primary header or footer.

Writing the setting is different, because a failure there means that the requested look was not applied. It gets its own `try` and is logged with `kHeaderFooterProc`. The header and the footer each have their own `try` as well, so a failing even-page header still lets the even-page footer and then the margins run. Their failures go through `LogStep`, and the step texts follow the existing wording with `wdHeaderFooterEvenPages` in them. The footer's copy step says `Footers.Item`, because that is the collection it reads.

Take a template section with the layout on and "Even T" as its even-page header, and a document section with the layout off, merged with `Header` true and `Footer` false. Today the setting stays off and "Even T" appears nowhere. With the change `even_pages` is true and the document reads false, so the setting is written as true and "Even T" is carried into item 3 of the document's `Headers`. Now take a template with the layout off and a document with it on and "Old even" as its even-page header. Today even pages go on showing "Old even". Afterwards the setting is written as false, and even pages use the primary header.

One consequence deserves attention. A header-only merge that turns the layout on also makes Word use the document's own even-page footer, which is probably blank in a document that never had the layout. Copying the template's footer there would contradict the caller's request, so I leave it. The module's header comment still speaks only of first-page and primary parts. It lies outside this file, so it needs a separate follow-up.

Tests should pin down both directions of the setting, a footer-only merge that turns the layout on and carries the even-page footer, and a merge with both flags false that leaves a differing setting untouched. Another case should make the even-page header fail and check that the even-page footer still arrives. The simulated Word host may need the property and item 3 before these cases can be written, which still has to be checked. Where it lacks the property, both reads give false and no even-page step runs.

@@ -1,7 +1,8 @@
 /*
  * Merges a stored template into the active Word document or PowerPoint presentation. For Word, a
  * local copy is opened hidden and tracking is turned off. Each document section then takes its
- * template section's headers, footers and margins unless the page format is kept. The template is
+ * template section's headers, footers and odd-and-even page layout as asked for, and its margins
+ * unless the page format is kept. The template is
  * closed, styles are copied through a ".dotx" save and tracking comes back, hidden if the old view
  * was final. Fields are then updated, the document saved and the copy deleted. Nested try blocks
  * log each failure under its routine's proc text, so one failed part lets the rest go on.
@@ -26,6 +27,7 @@
 
 using foundation::LogException;
 using foundation::LogTrace;
+using foundation::Quietly;
 using I = std::int32_t;
 
 // Documents.Open(FileName, ConfirmConversions, ReadOnly, AddToRecentFiles, ...,
@@ -33,6 +35,10 @@
 constexpr std::size_t kOpenAddToRecentFiles = 3;
 // The argument vector is sized one past this, 12 entries; unset places stay default.
 constexpr std::size_t kOpenVisible = 11;
+
+// Word's wdHeaderFooterEvenPages, and the PageSetup member that puts those items in use.
+constexpr I kHeaderFooterEvenPages = 3;
+constexpr char kEvenPagesLayout[] = "OddAndEvenPagesHeaderFooter";
 
 constexpr char kHeaderFooterProc[] = "\"proc: ApplyTemplateHeaderFooter\"";
 constexpr char kStylesProc[] = "\"proc: ApplyTemplateSytles\"";
@@ -91,6 +97,18 @@
     "wdHeaderFooterPrimary=> "
     "Footers.Item(wdHeaderFooterPrimary).Range.PasteAndFormat(wdFormatOriginalFormatting)",
     nullptr};
+const Transfer kEvenPagesHeader{
+    true, kHeaderFooterEvenPages,
+    "wdHeaderFooterEvenPages=> Headers.Item(wdHeaderFooterEvenPages).Range.Copy",
+    "wdHeaderFooterEvenPages=> "
+    "Headers.Item(wdHeaderFooterEvenPages).Range.PasteAndFormat(wdFormatOriginalFormatting)",
+    "wdHeaderFooterEvenPages=> Range.Characters.Delete"};
+const Transfer kEvenPagesFooter{
+    false, kHeaderFooterEvenPages,
+    "wdHeaderFooterEvenPages=> Footers.Item(wdHeaderFooterEvenPages).Range.Copy",
+    "wdHeaderFooterEvenPages=> "
+    "Footers.Item(wdHeaderFooterEvenPages).Range.PasteAndFormat(wdFormatOriginalFormatting)",
+    "wdHeaderFooterEvenPages=> Range.Characters.Delete"};
 
 // Picks the Headers or Footers collection by t.header, then the item by index.
 Variant HeaderFooter(const Variant& section, const Transfer& t) {
@@ -99,6 +117,15 @@
 
 bool TemplateHas(const Variant& source_section, const Transfer& t) {
   return HeaderFooter(source_section, t).Get("Exists").AsBool();
+}
+
+// Whether the section that `section` fetches has its own headers and footers on even pages. A
+// setting that can't be read counts as off; nothing is thrown or logged.
+template <typename F>
+bool UsesEvenPages(const F& section) {
+  bool on = false;
+  Quietly([&] { on = section().Get("PageSetup").Get(kEvenPagesLayout).AsBool(); });
+  return on;
 }
 
 // One header or footer carried over. `step` is the routine's one step text:
@@ -183,6 +210,31 @@
       } catch (const std::exception& e) {
         LogException(e, kHeaderFooterProc);
       }
+      // Header and footer share the odd-and-even layout, so it is settled once, before either is
+      // carried over, and left alone when neither is asked for.
+      const bool any_asked = Header || Footer;
+      const bool even_pages = any_asked && UsesEvenPages(source);
+      try {
+        if (any_asked && UsesEvenPages(target) != even_pages) {
+          target().Get("PageSetup").Put(kEvenPagesLayout, Variant(even_pages));
+        }
+      } catch (const std::exception& e) {
+        LogException(e, kHeaderFooterProc);
+      }
+      try {
+        if (Header && even_pages && TemplateHas(source(), kEvenPagesHeader)) {
+          TransferHeaderFooter(source(), target(), kEvenPagesHeader, step, false);
+        }
+      } catch (const std::exception& e) {
+        LogStep(e, step);
+      }
+      try {
+        if (Footer && even_pages && TemplateHas(source(), kEvenPagesFooter)) {
+          TransferHeaderFooter(source(), target(), kEvenPagesFooter, step, false);
+        }
+      } catch (const std::exception& e) {
+        LogStep(e, step);
+      }
       try {
         if (!KeepFormat) {
           // Paper size and orientation stay the document's own.
